MakeVideoType describes RGB24 and YUY2 correctly, but it treats any other subtype as 32-bit BI_RGB. Asking for UYVY, YV12, IYUV, NV12, RGB555 or RGB565 therefore gives a media type whose bit count, image size, sample size and bit rate are wrong. Except for RGB555, the compression value is wrong too. Whoever sizes buffers or reads pixels from such a type is misled. Please make MakeVideoType describe these six formats correctly, including the colour masks that RGB565 needs. The types it builds for RGB32, ARGB32, RGB24 and YUY2 must stay exactly as they are.

MakeVideoType derives its picture description from two small conditionals. One picks the bit count: 24 for MEDIASUBTYPE_RGB24, 16 for MEDIASUBTYPE_YUY2 and 32 for any other subtype. The other sets biCompression to 0x32595559 for YUY2 and to BI_RGB for the rest. The comment above the bit count admits the limit, since it says that a further packed format needs a case in both places.

The function does not refuse a subtype it does not know. It puts the requested GUID into mt.subtype and then fills the format block as if the picture were RGB32, so the type contradicts itself. The wrong bit count goes on into biSizeImage, and from there into dwBitRate and into the sample size set through SetSampleSize. One wrong guess therefore spoils four fields, and biCompression is a fifth for all the missing formats except RGB555.

This matters because the size is used elsewhere. I know of code in the program that raises its buffer size to the biSizeImage it reads through VideoHeader. Too large a value there only wastes memory, but a reader that trusts the bit count or the compression would interpret the pixels wrongly.

UYVY at 320 by 240 with 400000 units per frame shows the effect. Today it gets 32 bits a pixel, BI_RGB, an image of 307200 bytes and a bit rate of 61440000, which are exactly the RGB32 numbers. It should get 16 bits, the code 0x59565955, 153600 bytes and 30720000. YV12 at the same size and rate gets the same RGB32 numbers today, while it should get 12 bits, 115200 bytes and 23040000.

I could extend the two conditionals, but with six more formats they would become long chains that have to agree with each other, and the 4:2:0 formats would need a third chain for the size. A constant table, kSubtypeLayouts, with one row per subtype keeps the facts about a format together. The file already describes its filters and pins with tables of this kind, so the approach fits its style. A further format then usually means one more row.

Each row has two bit counts because the 4:2:0 formats need both. The value for biBitCount is 12, the average over all planes, but the first plane holds one byte per pixel, so its rows must be measured with 8 bits. Passing 12 to DibRowBytes would describe rows that do not exist in memory. For the RGB and 4:2:2 formats the two numbers are equal.

The size calculation moves into LayoutImageBytes. For 4:2:0 it counts the rows of the first plane plus half as many, rounded up, for colour. YV12 and IYUV keep two colour planes with half-length rows, and NV12 keeps one plane of interleaved pairs with full-length rows, so both arrangements need the same number of bytes. At 320 by 240 this is 320 * (240 + 120) = 115200. With an odd height of 241 it is 320 * (241 + 121) = 115840, because the last picture row still needs its colour row.

The sign of the height needs the same care as before. biHeight keeps the sign it is given, while the size uses the absolute row count, so -240 and 240 still give one biSizeImage. I take the absolute value before adding the colour rows, so the rounding works on a positive count for the new formats as well.

RGB555 and RGB565 both use 16 bits, but they cannot share a description. At 16 bits BI_RGB means five bits per colour, which is exactly RGB555. RGB565 needs the masked compression value 3 and three DWORD masks, 0xF800, 0x07E0 and 0x001F, directly behind the bitmap header. Without them a reader would take the picture for RGB555 and get the colours wrong.

The masks make the format block longer for that one subtype: 88 bytes of VIDEOINFOHEADER plus 12 bytes of masks, so 100. The length has to be known before AllocFormatBuffer is called, so the layout is looked up first, and the memset covers the whole block. The masks are in the right place only if bmiHeader ends the structure without padding. A static_assert with offsetof states that condition, and it is the reason for including cstddef.

For the YUV rows I take biCompression from Data1 of the subtype GUID. These GUIDs are built from the FOURCC, so the code is already there and need not be typed a second time. MEDIASUBTYPE_YUY2 has 0x32595559 in Data1, the same number that the present code writes as a literal, so the YUY2 block does not change.

Existing results have to stay identical, because media types may be compared by their format blocks. RGB32 and RGB24 keep BI_RGB, their bit counts and the 88-byte block. ARGB32 gets a row of its own with the values it receives today through the fallback. A subtype that is not in the table still gets the first row, RGB32, so no call starts to fail. RGB8 stays in that group on purpose, because it needs a colour table and MakeVideoType has no parameter that could supply one.

VideoHeader needs no new logic, because the type is still FORMAT_VideoInfo and its length test accepts a longer block. Its comment should mention the masks, however. The function returns a pointer to a BITMAPINFOHEADER, and code that copies only that structure from an RGB565 type would lose them.

A test should build each of the six formats at 320 by 240 and check biBitCount, biCompression, biSizeImage and the sample size. It should also try a negative height and an odd height for a 4:2:0 format, expecting 115200 bytes for -240 rows of NV12 and 115840 for 241. For RGB565 it should check that cbFormat is 100 and that the three masks follow the header in the order red, green, blue. Finally, it should pin RGB32, RGB24 and YUY2 to an 88-byte block with 307200, 230400 and 153600 image bytes, so that a later change to the table cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // Class registration of the media library, filter registration helpers for filter
 // servers, and media type helpers.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,7 @@
 // once per process and checks the registry on each call. A filter server's client goes from
 // AMovieDllGetClassObject to a TemplateFactory, then through the row's creator to HandOut, which
 // turns a new object without references into a counted interface. The media type helpers share no
-// state with the registration code.
+// state with the registration code; MakeVideoType takes its picture formats from kSubtypeLayouts.
 HRESULT HandOut(CUnknown* object, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -30,19 +31,83 @@
     return hr;
 }
 
+namespace {
+
+// How the pixels of an uncompressed subtype lie in memory, as far as a bitmap header tells it.
+struct SubtypeLayout {
+    const GUID* subtype;
+    // Goes to biBitCount: the bits a pixel takes on average, colour planes included.
+    WORD bits;
+    // The bits a pixel takes in a row of the first plane. It differs from bits only in the 4:2:0
+    // formats, whose first plane holds the brightness alone.
+    WORD rowBits;
+    // Goes to biCompression: BI_RGB, kMaskedRgb or the FOURCC of a YUV format.
+    DWORD compression;
+    // Set for the 4:2:0 formats, which store one colour row for two picture rows.
+    bool halvedColour;
+};
+
+// The biCompression value of an RGB picture whose colour masks stand right behind the header.
+constexpr DWORD kMaskedRgb = 3;
+// The masks of RGB565 in the order in which they are stored: red, green, blue.
+constexpr DWORD k565Masks[] = {0xF800, 0x07E0, 0x001F};
+// The masks are written behind the VIDEOINFOHEADER, which is behind the bitmap header only as long
+// as that header comes last and no padding follows it.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER));
+
+// The first row also serves each subtype that the table does not list. A YUV subtype is made from
+// its FOURCC, so Data1 is the very code that biCompression needs.
+const SubtypeLayout kSubtypeLayouts[] = {
+    {&MEDIASUBTYPE_RGB32, 32, 32, BI_RGB, false},
+    {&MEDIASUBTYPE_ARGB32, 32, 32, BI_RGB, false},
+    {&MEDIASUBTYPE_RGB24, 24, 24, BI_RGB, false},
+    // At 16 bits a pixel BI_RGB means 5 bits for each colour, so RGB565 needs masks and RGB555
+    // does not.
+    {&MEDIASUBTYPE_RGB555, 16, 16, BI_RGB, false},
+    {&MEDIASUBTYPE_RGB565, 16, 16, kMaskedRgb, false},
+    {&MEDIASUBTYPE_YUY2, 16, 16, MEDIASUBTYPE_YUY2.Data1, false},
+    {&MEDIASUBTYPE_UYVY, 16, 16, MEDIASUBTYPE_UYVY.Data1, false},
+    {&MEDIASUBTYPE_YV12, 12, 8, MEDIASUBTYPE_YV12.Data1, true},
+    {&MEDIASUBTYPE_IYUV, 12, 8, MEDIASUBTYPE_IYUV.Data1, true},
+    {&MEDIASUBTYPE_NV12, 12, 8, MEDIASUBTYPE_NV12.Data1, true},
+};
+
+const SubtypeLayout& LayoutOfSubtype(REFGUID subtype) {
+    for (const SubtypeLayout& layout : kSubtypeLayouts)
+        if (*layout.subtype == subtype) return layout;
+    return kSubtypeLayouts[0];
+}
+
+// The bytes of a whole picture, all planes together. The sign of height does not matter.
+DWORD LayoutImageBytes(const SubtypeLayout& layout, LONG width, LONG height) {
+    const DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
+    const DWORD rowBytes = DibRowBytes(width, layout.rowBits);
+    if (!layout.halvedColour) return rowBytes * rows;
+    // YV12 and IYUV have two colour planes with rows of half the length, NV12 has one plane with
+    // rows of the full length, which comes to the same. An odd last row has a colour row too, so
+    // 241 rows need 121 more.
+    return rowBytes * (rows + (rows + 1) / 2);
+}
+
+}  // namespace
+
 // Describes an uncompressed picture. 320 by 240 in RGB32 at 400000 units of 100 ns per frame gives
 // rows of 1280 bytes, an image of 307200 bytes and a bit rate of 307200 * 8 * 10000000 / 400000 =
-// 61440000.
+// 61440000. The same picture in YV12 has 320 * (240 + 120) = 115200 bytes and a bit rate of
+// 23040000.
 void MakeVideoType(CMediaType& mt, REFGUID subtype, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame) {
     mt.InitMediaType();
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = subtype;
     mt.formattype = FORMAT_VideoInfo;
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    std::memset(vih, 0, sizeof(*vih));
-    // A subtype other than RGB24 and YUY2 is taken as 32 bits a pixel, so a further packed format
-    // needs a case here and in biCompression.
-    WORD bits = subtype == MEDIASUBTYPE_RGB24 ? 24 : subtype == MEDIASUBTYPE_YUY2 ? 16 : 32;
+    // A subtype without a row in kSubtypeLayouts is taken as 32 bits a pixel, so a further format
+    // needs a row there.
+    const SubtypeLayout& layout = LayoutOfSubtype(subtype);
+    const bool masked = layout.compression == kMaskedRgb;
+    // Only a masked format makes the block longer than the structure: 88 + 12 = 100 bytes.
+    const ULONG length = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + (masked ? sizeof(k565Masks) : 0));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(length));
+    std::memset(vih, 0, length);
     vih->AvgTimePerFrame = avgTimePerFrame;
     vih->rcSource = RECT{0, 0, width, height};
     vih->rcTarget = vih->rcSource;
@@ -50,11 +115,11 @@
     vih->bmiHeader.biWidth = width;
     vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = bits;
-    vih->bmiHeader.biCompression = subtype == MEDIASUBTYPE_YUY2 ? 0x32595559 : BI_RGB;
-    // biHeight keeps its sign, since a negative height marks a top-down bitmap, but the size needs
-    // the row count: -240 and 240 give the same biSizeImage.
-    vih->bmiHeader.biSizeImage = DibRowBytes(width, bits) * static_cast<DWORD>(height < 0 ? -height : height);
+    vih->bmiHeader.biBitCount = layout.bits;
+    vih->bmiHeader.biCompression = layout.compression;
+    // biHeight keeps its sign, since a negative height marks a top-down bitmap, but the size is
+    // worked out from the row count: -240 and 240 give the same biSizeImage.
+    vih->bmiHeader.biSizeImage = LayoutImageBytes(layout, width, height);
     if (avgTimePerFrame > 0) {
         // The picture's bits at its frame rate, held to what the field holds: a tall picture
         // at a rate a file may claim (thousands a second) exceeds it.
@@ -63,6 +128,8 @@
         // come before the cast.
         vih->dwBitRate = rate < 4294967295.0 ? static_cast<DWORD>(rate) : 0xFFFFFFFFu;
     }
+    // biSize stays the size of the plain header, as the masks are not counted in it.
+    if (masked) std::memcpy(vih + 1, k565Masks, sizeof(k565Masks));
     mt.SetSampleSize(vih->bmiHeader.biSizeImage);
     mt.SetTemporalCompression(FALSE);
 }
@@ -87,7 +154,8 @@
 
 // Returns a pointer into the type's own format block, so it is valid only while that block stays
 // in place and must not be freed. Null stands for a missing block, another format type or a block
-// too short for its structure.
+// too short for its structure. In an RGB565 type from MakeVideoType the three colour masks stand
+// right behind the header, so a copy of the BITMAPINFOHEADER alone loses them.
 const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& mt) {
     if (!mt.pbFormat) return nullptr;
     // The length is tested along with the GUID because formattype alone does not prove that the
